Tidy the EventTranslator tests. Many checks translate an event and read the first message straight from the returned list, without making sure there is one. If the translator ever stopped answering such an event, the test would read past the end of an empty list, which is undefined behaviour, rather than fail cleanly. Those checks should report a missing message as an ordinary test failure and let the rest of the run continue. The wheel test also fills in its SDL events by hand in two places; it should describe them as briefly as the button and window tests do. Keep the existing expectations.

The helper Translated returns a std::vector<WindowMessage> with the messages of one event. Many checks want only the first message, so they write Translated(translator, ...)[0] and pick message, wParam or lParam from it. The key parameter test does this three times, the double-click test five times in its loop body, and the window event test for the minimized, resized, restored, exposed, close and quit events. The variables down and up in the mouse test, and the maximized result in the window test, are also indexed without a size check.

The cause of the weakness is that operator[] on a vector does no bounds check. If the translator returned nothing for one of these events, the expression would read an element that does not exist. That is undefined behaviour: the program may crash, which would also lose the results of later tests, or it may read garbage and compare it. These tests exist to notice that a message has gone missing, so this is the case where they should be most dependable.

The wheel test shows the careful form: it stores the list, runs ASSERT_EQ(out.size(), 1u) and then reads out[0]. Repeating that at each unchecked place would be safe, but it would turn one-line expectations into three lines each. The double-click loop would suffer most, because its five consecutive calls read well as a short sequence of presses and releases. I prefer to put the check in one helper, FirstMessage, which takes the same arguments as Translated and returns a WindowMessage by value.

FirstMessage cannot use an ASSERT macro, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this function has to return one. ADD_FAILURE records a non-fatal failure and works in any function. After recording it, the helper returns a value-initialized WindowMessage, whose three fields are all 0. The caller then compares against defined data, and the test carries on to its next check.

The recorded failure is necessary even though the caller compares the result afterwards. For the restored event the expected wParam is msg::kSizeRestored, which is 0, the same value as in the empty message. Without ADD_FAILURE, a missing message there would pass unnoticed. With it, the test fails whatever the later comparison says. I also put the SDL event type into the text, because GoogleTest reports the line inside the helper and not the line of the caller.

I considered making the helper demand exactly one message, but that would add a claim that the button checks do not make today. An event may also legitimately give several messages, as moved[1] in the mouse test shows. So the helper asks only for a non-empty list, which each of these checks already relies on. Where a test asserts a size and then indexes, as in the wheel loop, I leave that stricter form alone.

The translator keeps state between events, so the number of Translate calls matters. FirstMessage calls Translated once, and each converted expression still feeds its event once. Where a test reads several fields, I store the message first: down is read for its position and its wParam, and maximized for its wParam and its remembered width. Calling the helper once per field would send the same press or window event repeatedly, and the test would no longer describe one user action.

An example with a working translator is ButtonEvent(true, SDL_BUTTON_LEFT, 1, 300, 200). Today down is a list and down[0].lParam unpacks to 300 and 200, while down[0].wParam is 0x0001. Afterwards down is the message itself, down.lParam unpacks to the same 300 and 200, and down.wParam is still 0x0001. The expectations and their order are unchanged.

The failing case is where the two forms differ. Suppose the translator gave nothing for SDL_WINDOWEVENT_EXPOSED. Today the check indexes an empty vector and its outcome is undefined. With the helper, the test records that there is no message for SDL event type 512, which is the value of SDL_WINDOWEVENT, and then also fails the comparison of 0 with msg::kPaint, which is 15. The close and quit checks after it still run.

The wheel test has a different repetition. It zeroes an SDL_Event and sets its type once for the table cases and again for the sideways case, although ButtonEvent and WindowEvent already spare other tests that work. I add WheelEvent beside those builders, taking x, y and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. It also fills wheel.type, as the other builders fill the type of their own union member. Because type is shared by all members of the union, this does not change what the translator sees.

For the table row with y equal to 3 and the normal direction, WheelEvent(0, 3, SDL_MOUSEWHEEL_NORMAL) holds the same values as the hand-filled event, so the expected delta stays 360. The sideways case becomes WheelEvent(1, 0). Its direction is now named explicitly as normal, where it used to come from zeroing the union, but SDL defines that constant as 0. The comment about only x turning stays, directly above the check it explains. The motion event in the mouse test is built just once, so a builder for it would remove no repetition.

No new test is needed, since the work is confined to helpers inside the anonymous namespace and to how existing checks read their results. What has to hold is that each old expectation is still there with the same expected value, and that the event sequences keep their order, above all in the mouse and window tests. The header has default member initializers for WindowMessage, so returning an empty pair of braces gives a well-defined message, and no further include is required.

@@ -55,6 +55,17 @@
     return e;
 }
 
+SDL_Event WheelEvent(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
 // Signed, so that a mouse position left of the window comes back as -5 and not as 65531.
 int LowOf(LParam value)
 {
@@ -72,6 +83,19 @@
     std::vector<WindowMessage> out;
     translator.Translate(e, out);
     return out;
+}
+
+// The first message of this one event, for checks that need no other. An event without any message
+// fails the test here and gives an all-zero message, so the caller can go on safely.
+WindowMessage FirstMessage(EventTranslator& translator, const SDL_Event& e)
+{
+    const std::vector<WindowMessage> out = Translated(translator, e);
+    if (out.empty())
+    {
+        ADD_FAILURE() << "no message for SDL event type " << e.type;
+        return {};
+    }
+    return out.front();
 }
 
 // SDL's codes for letters are lower case, while the messages carry the upper-case character. The
@@ -151,9 +175,9 @@
 TEST(EventTranslatorTest, KeyParameterCarriesRepeatAndReleaseBits)
 {
     EventTranslator translator;
-    const intptr_t press = Translated(translator, KeyEvent(true, SDLK_a))[0].lParam;
-    const intptr_t repeat = Translated(translator, KeyEvent(true, SDLK_a, KMOD_NONE, true))[0].lParam;
-    const intptr_t release = Translated(translator, KeyEvent(false, SDLK_a))[0].lParam;
+    const intptr_t press = FirstMessage(translator, KeyEvent(true, SDLK_a)).lParam;
+    const intptr_t repeat = FirstMessage(translator, KeyEvent(true, SDLK_a, KMOD_NONE, true)).lParam;
+    const intptr_t release = FirstMessage(translator, KeyEvent(false, SDLK_a)).lParam;
     EXPECT_EQ(press, 1);
     EXPECT_EQ(repeat, 1 | (LParam(1) << 30));
     EXPECT_EQ(release, 1 | (LParam(1) << 30) | (LParam(1) << 31));
@@ -187,22 +211,22 @@
     {
         SCOPED_TRACE(int(b.button));
         EventTranslator translator;
-        EXPECT_EQ(Translated(translator, ButtonEvent(true, b.button, 1, 10, 20))[0].message, b.down);
-        EXPECT_EQ(Translated(translator, ButtonEvent(false, b.button, 1, 10, 20))[0].message, b.up);
-        EXPECT_EQ(Translated(translator, ButtonEvent(true, b.button, 2, 10, 20))[0].message, b.dbl);
-        EXPECT_EQ(Translated(translator, ButtonEvent(false, b.button, 2, 10, 20))[0].message, b.up);
-        EXPECT_EQ(Translated(translator, ButtonEvent(true, b.button, 3, 10, 20))[0].message, b.down);
+        EXPECT_EQ(FirstMessage(translator, ButtonEvent(true, b.button, 1, 10, 20)).message, b.down);
+        EXPECT_EQ(FirstMessage(translator, ButtonEvent(false, b.button, 1, 10, 20)).message, b.up);
+        EXPECT_EQ(FirstMessage(translator, ButtonEvent(true, b.button, 2, 10, 20)).message, b.dbl);
+        EXPECT_EQ(FirstMessage(translator, ButtonEvent(false, b.button, 2, 10, 20)).message, b.up);
+        EXPECT_EQ(FirstMessage(translator, ButtonEvent(true, b.button, 3, 10, 20)).message, b.down);
     }
 }
 
 TEST(EventTranslatorTest, MouseMessagesCarryPositionAndHeldButtons)
 {
     EventTranslator translator;
-    const auto down = Translated(translator, ButtonEvent(true, SDL_BUTTON_LEFT, 1, 300, 200));
-    EXPECT_EQ(LowOf(down[0].lParam), 300);
-    EXPECT_EQ(HighOf(down[0].lParam), 200);
+    const WindowMessage down = FirstMessage(translator, ButtonEvent(true, SDL_BUTTON_LEFT, 1, 300, 200));
+    EXPECT_EQ(LowOf(down.lParam), 300);
+    EXPECT_EQ(HighOf(down.lParam), 200);
     // The mask already includes the button whose press is being reported.
-    EXPECT_EQ(down[0].wParam, 0x0001u);
+    EXPECT_EQ(down.wParam, 0x0001u);
 
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
@@ -221,8 +245,8 @@
     EXPECT_EQ(HighOf(moved[1].lParam), 479);
 
     // The released button is already out of the mask, which leaves control alone.
-    const auto up = Translated(translator, ButtonEvent(false, SDL_BUTTON_LEFT, 1, 300, 200));
-    EXPECT_EQ(up[0].wParam, 0x0008u);
+    const WindowMessage up = FirstMessage(translator, ButtonEvent(false, SDL_BUTTON_LEFT, 1, 300, 200));
+    EXPECT_EQ(up.wParam, 0x0008u);
 }
 
 // The delta travels in a signed 16-bit half, whose top is 32767, so a huge turn is held at the
@@ -247,21 +271,14 @@
     {
         SCOPED_TRACE(c.delta);
         EventTranslator translator;
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = c.y;
-        e.wheel.direction = c.direction;
-        const auto out = Translated(translator, e);
+        const auto out = Translated(translator, WheelEvent(0, c.y, c.direction));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].message, msg::kMouseWheel);
         EXPECT_EQ(msg::SignedHighWord(out[0].wParam), c.delta);
     }
     EventTranslator translator;
-    SDL_Event sideways{};
-    sideways.type = SDL_MOUSEWHEEL;
     // Only x turns, and with no vertical notch there is nothing to report.
-    sideways.wheel.x = 1;
-    EXPECT_TRUE(Translated(translator, sideways).empty());
+    EXPECT_TRUE(Translated(translator, WheelEvent(1, 0)).empty());
 }
 
 TEST(EventTranslatorTest, WindowEventsBecomeFrameMessages)
@@ -287,25 +304,25 @@
     EXPECT_EQ(LowOf(out[0].lParam), 640);
     EXPECT_EQ(HighOf(out[0].lParam), 480);
 
-    EXPECT_EQ(Translated(translator, WindowEvent(SDL_WINDOWEVENT_MINIMIZED))[0].wParam,
+    EXPECT_EQ(FirstMessage(translator, WindowEvent(SDL_WINDOWEVENT_MINIMIZED)).wParam,
               WParam(msg::kSizeMinimized));
-    out = Translated(translator, WindowEvent(SDL_WINDOWEVENT_MAXIMIZED));
-    EXPECT_EQ(out[0].wParam, WParam(msg::kSizeMaximized));
+    const WindowMessage maximized = FirstMessage(translator, WindowEvent(SDL_WINDOWEVENT_MAXIMIZED));
+    EXPECT_EQ(maximized.wParam, WParam(msg::kSizeMaximized));
     // SDL's maximized event carries no size, so this 640 can only be the width remembered from the
     // size change above.
-    EXPECT_EQ(LowOf(out[0].lParam), 640);
+    EXPECT_EQ(LowOf(maximized.lParam), 640);
     // Size changes while maximized still say maximized.
-    EXPECT_EQ(Translated(translator, WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 1000))[0].wParam,
+    EXPECT_EQ(FirstMessage(translator, WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 1000)).wParam,
               WParam(msg::kSizeMaximized));
-    EXPECT_EQ(Translated(translator, WindowEvent(SDL_WINDOWEVENT_RESTORED))[0].wParam,
+    EXPECT_EQ(FirstMessage(translator, WindowEvent(SDL_WINDOWEVENT_RESTORED)).wParam,
               WParam(msg::kSizeRestored));
 
-    EXPECT_EQ(Translated(translator, WindowEvent(SDL_WINDOWEVENT_EXPOSED))[0].message, msg::kPaint);
-    EXPECT_EQ(Translated(translator, WindowEvent(SDL_WINDOWEVENT_CLOSE))[0].message, msg::kClose);
+    EXPECT_EQ(FirstMessage(translator, WindowEvent(SDL_WINDOWEVENT_EXPOSED)).message, msg::kPaint);
+    EXPECT_EQ(FirstMessage(translator, WindowEvent(SDL_WINDOWEVENT_CLOSE)).message, msg::kClose);
     SDL_Event quit{};
     // A request to quit the program arrives as the same message as closing the window.
     quit.type = SDL_QUIT;
-    EXPECT_EQ(Translated(translator, quit)[0].message, msg::kClose);
+    EXPECT_EQ(FirstMessage(translator, quit).message, msg::kClose);
 }
 
 } // namespace
